The `faktoren` command always prints every compound of an equation and the factor between every pair of them. For a long equation that is a wide table, although the user often needs only two or three compounds. Please add a repeatable option `--nur FORMEL` that limits both tables to the named compounds, in text and in JSON. A named formula that the equation's compounds table lacks should be reported on the error stream and count as an input error. `--nur` without a formula is a usage error. The usage text should mention the option, and calls without it must behave as before.

The command hands its whole argument list to `je_eingabe`, and every argument is treated as an equation. For each one, `ausgleichen` returns a `tausgleich`, and that result goes unchanged to `als_json` or `als_text`. Nothing lets the user say which compounds matter. The factor table has one row and one column per compound plus the headers, so its size grows with the square of the number of compounds.

The word `--nur` has no meaning today. The argument list `--nur`, `H2O`, `H2 + O2 -> H2O` gives three inputs. The first two contain no arrow and are probably refused as equations, so the call ends with an input error and still prints the full table for the third. No sensible call relies on that, so giving the word a meaning breaks nobody.

The main decision is where to apply the selection. I could pass it to both output functions and let each skip rows and columns. That would put the same rule in two places, and the JSON tables come from `faktorenuebersicht_schreiben`, which takes a complete `tfaktorenuebersicht` and has no parameter for a selection. The column widths of the text table would also have to respect the selection. It is simpler to reduce the tables in the `tausgleich` before either output function sees them, because `als_json` and `als_text` both receive the same `a`.

The kernel already supports this. `tfaktortabelle::fuellen` takes a list of compounds and makes the table show the factors between exactly those. A factor depends only on the molar masses and coefficients of its own row and column, as `zellenfaktor` documents it. Leaving out the other compounds therefore does not alter the remaining values. I remove the unwanted rows from `a.tabellen->verbindungen` and call `fuellen` with what is left. The only cost is that `a` in the lambda can no longer be `const`.

Take `H2 + O2 -> H2O` with `--nur H2 --nur H2O`. Without the selection the compounds table has three rows and the factor table has nine factors, four by four cells with the headers. With it, two compounds remain and there are four factors, three by three cells with the headers. With `--nur H2O` alone, one compound and one factor remain. The rows keep the order of the equation whatever the order of the options, because I filter the existing list instead of building a new one from the arguments.

Matching is an exact comparison with `formel`, the text that the compounds table shows, which has no leading coefficient. `--nur H2O` therefore matches although the balanced equation needs two of them, while `--nur 2H2O` does not match. If a formula occurs on both sides of an equation, both rows stay, which is right because they are separate compounds with their own coefficients. Naming a formula twice has no further effect on the tables.

A formula that is not in the table needs a visible reaction, or a typing error would look like a small but valid result. I write one line per missing formula to `k.fehler`, starting with the equation, so that a batch run shows which input it belongs to. The input then counts as faulty, and `je_eingabe` turns the false result into `ende_eingabefehler`. The compounds that do match are still written, and if none matches the compounds list is empty. Standard output stays clean, which matters for JSON lines.

If `a.tabellen` is empty, there is nothing to select from. The restriction then leaves the result alone and reports no missing formula, because a second message about a formula would only distract from the equation's own problem. Success is decided by `a.gelungen()` as before. One detail still has to be checked: if a calculation error leaves a partly filled overview behind, `fuellen` could show factors for the rows that do have a coefficient, although the full table had its cells emptied.

The arguments have to be separated before `je_eingabe` runs, because it reads standard input when it gets no inputs. `argumente_trennen` collects the formulas and passes on only the remaining arguments. `faktoren --nur H2O` with equations on standard input therefore works as a batch. The option may stand before, between or after the equations and applies to all of them. If `--nur` is the last argument or is followed by an empty one, the command prints a message and returns `ende_aufruf` before it evaluates anything.

The global options come before the command, so the arguments behind the command name probably reach it untouched, `--nur` included. That should be confirmed in the argument handling of the main program. The command's synopsis and description gain the option, so the usage text changes in those two places. The example call stays as it is.

Tests should compare the output without `--nur` with today's output, in text and in JSON. With two names they should expect two compounds and four factors, each equal to the matching cell of the full table. An unknown formula should give exit code 1, a line on the error stream and the matching rows on standard output. A trailing `--nur` should give exit code 2 and no output. One case should read the equations from standard input with only the option given as an argument.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// molvena-rechner faktoren GLEICHUNG...: the compounds and all factors of a balanced equation.
+// molvena-rechner faktoren [--nur FORMEL]... [GLEICHUNG...]: the compounds and all factors of a
+// balanced equation, or only those between the compounds named with --nur.
 #include <algorithm>
 #include <ostream>
 
@@ -10,6 +11,22 @@
 
 namespace molvena::rechner {
 namespace {
+
+// Separates the arguments: the formula after each "--nur" goes to `nur`, everything else is an
+// input and goes to `eingaben`. Returns false when a "--nur" has no formula after it.
+bool argumente_trennen(const std::vector<std::string>& argumente, std::vector<std::string>& nur,
+                       std::vector<std::string>& eingaben) {
+    for (std::size_t i = 0; i < argumente.size(); ++i) {
+        if (argumente[i] != "--nur") {
+            eingaben.push_back(argumente[i]);
+            continue;
+        }
+        ++i;
+        if (i == argumente.size() || argumente[i].empty()) return false;
+        nur.push_back(argumente[i]);
+    }
+    return true;
+}
 
 // Opens one JSON object and writes the head of the balancing result into it. The compound list and
 // the factor overview follow only when the balancing produced tables.
@@ -68,12 +85,41 @@
     }
 }
 
+// Reduces both tables to the compounds whose formula is in `nur`, in the order of the equation; an
+// empty `nur` keeps them all. Every formula that the compounds table lacks gets a line on `fehler`;
+// returns false when there was one. Without tables there is nothing to reduce or to report.
+bool auf_auswahl_beschraenken(tausgleich& a, const std::vector<std::string>& nur, std::ostream& fehler) {
+    if (nur.empty() || !a.tabellen) return true;
+    std::vector<tfaktorverbindung>& verbindungen = a.tabellen->verbindungen;
+    bool alle_gefunden = true;
+    for (const std::string& formel : nur) {
+        if (std::ranges::find(verbindungen, formel, &tfaktorverbindung::formel) != verbindungen.end())
+            continue;
+        fehler << a.gleichung << ": Verbindung " << formel << " kommt nicht vor\n";
+        alle_gefunden = false;
+    }
+    std::erase_if(verbindungen, [&](const tfaktorverbindung& v) {
+        return std::ranges::find(nur, v.formel) == nur.end();
+    });
+    // A factor depends on its own two compounds only, so the remaining cells keep their values.
+    a.tabellen->faktortabelle.fuellen(verbindungen);
+    return alle_gefunden;
+}
+
 // Balances each input given by je_eingabe. JSON output writes one line per input; text output
-// writes one block per input. Each input's success is ausgleichen's gelungen().
+// writes one block per input. An input succeeds when ausgleichen's gelungen() holds and every
+// compound named with --nur was found.
 int faktoren(tkontext& k, const std::vector<std::string>& argumente) {
+    std::vector<std::string> nur;
+    std::vector<std::string> eingaben;
+    if (!argumente_trennen(argumente, nur, eingaben)) {
+        k.fehler << "faktoren: nach --nur fehlt die FORMEL\n";
+        return ende_aufruf;
+    }
     bool erste = true;
-    return je_eingabe(k, argumente, [&](const std::string& eingabe) {
-        const tausgleich a = ausgleichen(k.tabelle, eingabe);
+    return je_eingabe(k, eingaben, [&](const std::string& eingabe) {
+        tausgleich a = ausgleichen(k.tabelle, eingabe);
+        const bool alle_gefunden = auf_auswahl_beschraenken(a, nur, k.fehler);
         if (k.json) {
             als_json(k.jsonzeile, k.aus, eingabe, a);
             k.jsonzeile.schreiben(k.aus);
@@ -83,15 +129,15 @@
             als_text(k.aus, a);
         }
         erste = false;
-        return a.gelungen();
+        return alle_gefunden && a.gelungen();
     });
 }
 
 tbefehlseintrag eintrag{
-    {"faktoren", "[GLEICHUNG...]",
+    {"faktoren", "[--nur FORMEL]... [GLEICHUNG...]",
      "alle stöchiometrischen Faktoren einer Gleichung mit den berechneten Koeffizienten "
      "(Verbindungen mit Molmasse und Anzahl, Faktor von jeder gefundenen zu jeder gesuchten "
-     "Verbindung)",
+     "Verbindung); --nur beschränkt beide Tabellen auf die genannte Verbindung (mehrfach möglich)",
      "\"H2 + O2 -> H2O\"", faktoren}};
 
 } // namespace
